An update is lost when the first place that names it cannot deliver it. If the first valid manifest announces a newer version but has no package for this build, the check fails and the remaining endpoints are not asked. If the chosen package cannot be fetched, the installation fails even when the same manifest names another package that fits this build. In both cases the updater should go on to the next candidate. Progress events must still describe a single download, signature failures must stay final, and when nothing works the user should still get a meaningful error.

The updater works from lists: several endpoints, and within a manifest several places where a package for this build may stand. The present code uses both lists only partly. In check(), the loop stores the first manifest that parses in found and breaks, and the version test and select_package() come after the loop. At that point no further endpoint is asked, so a failure of select_package() can only become the failure of the whole check.

Take a running version 1.0.0 and two endpoints. The first answers a manifest for 2.0.0 without a package for this build, and the second answers 2.0.0 with one. Today the loop breaks on the first manifest, compare_semver() finds it newer, select_package() fails, and check() returns that error. The second endpoint is never contacted, although it has exactly what is needed.

The cause is the order of the steps, so I move the version test and the package choice into the loop. A newer manifest with a package is accepted and ends the search. A newer manifest without one is passed over, and its error text is kept in passed_over. In the example, the second endpoint then supplies both found and package, and check() returns the metadata for 2.0.0.

I do not want to turn the search into a hunt for the highest version. The present rule is that the first valid manifest wins even if it is not newer, and I keep it: when the first valid manifest announces 1.0.0 or lower, check() still returns null at once. The search is extended only when an endpoint announces something newer that this build cannot use.

Once that has happened, the answers of later endpoints need care. A 204 or a manifest that is not newer normally means there is no update, but an endpoint has already announced one. Returning null would hide from the user an error that is reported today. So with passed_over set, both cases move on to the next endpoint. A bad pub_date from a later endpoint is treated the same way, because it says nothing about the update already known.

If the loop ends without a usable manifest, check() reports passed_over when it is set, and otherwise the existing text "Could not fetch a valid release JSON from the remote". With a single endpoint every result therefore stays as it is now. With several manifests that lack a package, the first error is the one reported, which is also what the user gets today. A later endpoint may offer a lower version than the one passed over, say 1.5.0 after 2.0.0. It is still newer than 1.0.0 and can be installed, so it is accepted.

The download has the same weakness one level down. It requests pending.package.url once, and a transport error or a status outside 200 to 299 ends the installation. The manifest may name more than one fitting package, though: the default targets run from the specific "linux-x86_64-elf" to the plain "linux-x86_64", and a top-level url and signature can stand behind them. select_package() picks one of these, and the others are never tried.

Suppose "linux-x86_64-elf" points to an address that answers 404 and "linux-x86_64" points to another address that answers 200. Today the result is "Download request failed with status: 404" with no event sent. With the fallback, the 404 is remembered, the second address is requested, and the listener gets Started, the Progress events and Finished for that package alone.

To list the alternatives I prefer asking select_package() again with one leading target less each time over walking platforms myself. The rule for which package comes before which then stays in one function, and an empty target list leads to the top-level package. Two targets can share an address, and requesting a url again right after it failed is pointless, so each url is taken once. The list begins with the package that check() stored, so the first request is the same as now. A plain "linux-x86_64" package is no looser a choice than today, since it is what select_package() takes when the specific entry is missing.

The events limit how far the fallback may go. on_start runs once the final status is a success, so a refused connection or a 404 fails before anything has been announced. If a transfer breaks after Started, some chunk lengths have probably been counted already, and starting over with a different package would send a second Started with a different contentLength. I do not want listeners to have to deal with that, so a started flag ends the attempts there. Such a failure is returned as it is today, and the rid can be tried again.

Cancellation must also end the attempts. The cancel flag is passed to http_get() through options, so each further request would probably fail at once anyway, but it makes no sense to begin one while the program is closing. For the error text I report the first failure, because it concerns the preferred package. The exception is an attempt that had already started or was cancelled: there its own text is the useful one, and a stale 404 from an earlier address would mislead.

The signature has to travel with the bytes. Each UpdatePackage carries its own signature, so verification must use the one that belongs to the package actually fetched, and the version still comes from pending.manifest. A package that arrives but does not verify remains a final failure. The fallback is about packages that cannot be fetched, and trying another one after a failed verification would only blur an answer that should stay plain.

Two costs are acceptable. A check or download that goes through several dead addresses takes longer, since each request has its own connect and stall time-outs. Also, the stored manifest now matters for its packages as well as its version. The raw document can still be moved out of it, because platforms, url and signature are separate members, but the comment that says only the version is needed has to be corrected.

Tests for check() should cover a packageless 2.0.0 followed by a usable one, the same followed by a 204, and the same followed by a manifest for 1.0.0; the last two must return the package error and not null. For the download, one test should serve a 404 for the specific target and a good package under the plain one, and expect exactly one Started and one Finished. Another should break the first transfer after Started and expect no request to the second address. A bad signature on the first package should likewise leave the second address unasked.

@@ -1,13 +1,16 @@
 /*
  * Takes an update from a list of endpoints to an installed program in two steps joined by a
- * handle. check() settles on a manifest, compares its version with the running one and stores
- * manifest and package under a new rid; download_and_install() looks that rid up, fetches the
- * package, verifies it and passes the bytes to the installer. Both hand the same cancel flag to
+ * handle. check() settles on a manifest that is newer than the running version and has a package
+ * for this build, and stores both under a new rid; download_and_install() looks that rid up,
+ * fetches the package, or another one that the manifest names for this build when the first cannot
+ * be had, verifies it and passes the bytes to the installer. Both hand the same cancel flag to
  * their requests. The mutex guards the table of held updates and the rid counter, not the network
  * work.
  */
 #include "updater.h"
 
+#include <algorithm>
+
 #include "installer.h"
 #include "minisign.h"
 #include "text/json_text.h"
@@ -25,6 +28,22 @@
 }
 
 std::string user_agent(const std::string& version) { return "User-Agent: quillmark-updater/" + version; }
+
+// The packages of the manifest that fit this build, beginning with first and each address once.
+// select_package() is asked again with one leading target less each time, so the order of
+// preference stays its own; with no target left it answers the top-level package.
+std::vector<UpdatePackage> fitting_packages(const UpdateManifest& manifest, const UpdatePackage& first,
+                                            std::vector<std::string> targets) {
+  std::vector<UpdatePackage> packages = {first};
+  while (!targets.empty()) {
+    targets.erase(targets.begin());
+    auto next = select_package(manifest, targets);
+    if (!next) break;  // fewer targets cannot find more
+    const auto same_url = [&](const UpdatePackage& p) { return p.url == next->url; };
+    if (std::none_of(packages.begin(), packages.end(), same_url)) packages.push_back(std::move(*next));
+  }
+  return packages;
+}
 
 }  // namespace
 
@@ -66,41 +85,56 @@
   options.cancel = &cancelled_;
 
   std::optional<UpdateManifest> found;
+  std::optional<UpdatePackage> package;
+  // The error of the first newer manifest that had no package for this build. Once it is set, an
+  // update is known to exist: later endpoints can still offer a usable one, but their "no update"
+  // or bad date no longer ends the check.
+  std::optional<std::string> passed_over;
   for (const auto& endpoint : config_.endpoints) {
     const std::string url = endpoint_url(endpoint);
     if (!is_https_url(url)) continue;  // only HTTPS is ever asked
     auto answer = http_get(url, headers, options);
     if (!answer) continue;
-    // 204 is a definite "no update" and ends the search, even with more endpoints in the list;
-    // other statuses outside 200 to 299 move on to the next one.
-    if (answer->status == 204) return json(nullptr);
+    // 204 is a definite "no update" and ends the search, even with more endpoints in the list,
+    // unless a newer version was already announced; other statuses outside 200 to 299 move on to
+    // the next one.
+    if (answer->status == 204) {
+      if (passed_over) continue;
+      return json(nullptr);
+    }
     if (answer->status < 200 || answer->status >= 300) continue;
     // Refused while parsing when nested deeper than our own documents ever are.
     auto doc = parse_json(std::span<const std::uint8_t>(answer->body));
     if (!doc) continue;
     auto manifest = parse_manifest(std::move(*doc));
     if (!manifest) {
-      // A bad publication date ends the check with its own message, while other manifest errors
-      // let the next endpoint try.
-      if (manifest.error().rfind("invalid value for `pub_date`", 0) == 0) return fail(manifest.error());
+      // A bad publication date ends the check with its own message as long as no newer version was
+      // announced; other manifest errors let the next endpoint try.
+      const bool bad_date = manifest.error().rfind("invalid value for `pub_date`", 0) == 0;
+      if (bad_date && !passed_over) return fail(manifest.error());
       continue;
     }
-    // The first valid manifest wins, even if its version turns out not to be newer; later
-    // endpoints are not asked for a better one.
+    // No downgrade, and nothing to do for the same version. If this is the first valid manifest,
+    // later endpoints are not asked for a better one.
+    if (compare_semver(manifest->semver, *current) <= 0) {
+      if (passed_over) continue;
+      return json(nullptr);
+    }
+    // Done after the version test, so a missing package for this platform matters only when the
+    // manifest announces something newer. The next endpoint may have the package.
+    auto choice = select_package(*manifest, config_.targets);
+    if (!choice) {
+      if (!passed_over) passed_over = choice.error();
+      continue;
+    }
     found = std::move(*manifest);
+    package = std::move(*choice);
     break;
   }
-  if (!found) return fail("Could not fetch a valid release JSON from the remote");
-
-  // No downgrade, and nothing to do for the same version.
-  if (compare_semver(found->semver, *current) <= 0) return json(nullptr);
-  // Done after the version test, so a manifest without a package for this platform is an error
-  // only when it announces something newer.
-  auto package = select_package(*found, config_.targets);
-  if (!package) return fail(package.error());
+  if (!found) return fail(passed_over.value_or("Could not fetch a valid release JSON from the remote"));
 
   // The raw document is moved into the answer, so the manifest stored below no longer holds it;
-  // the download needs just the version from there.
+  // the download needs just the version and the packages from there.
   json meta = {
       {"currentVersion", config_.current_version},
       {"version", found->version},
@@ -133,8 +167,10 @@
   auto emit = [&](const json& e) {
     if (on_event) on_event(e);
   };
+  bool started = false;  // whether "Started" went out
   HttpCallbacks callbacks{
       [&](std::optional<std::uint64_t> length) {
+        started = true;
         // data is an object in both cases; contentLength is left out when the server gave no
         // length.
         json data = json::object();
@@ -145,22 +181,39 @@
   };
   HttpOptions options = config_.http;
   options.cancel = &cancelled_;
-  auto answer = http_get(pending.package.url, headers, options, callbacks);
-  if (!answer) return fail(answer.error());
-  if (answer->status < 200 || answer->status >= 300)
-    return fail("Download request failed with status: " + std::to_string(answer->status));
+  // A package that cannot be fetched gives way to the next one that fits this build, but only
+  // before "Started" went out: the events describe one download, and its chunks are not to be
+  // mixed with those of another package.
+  std::optional<UpdatePackage> fetched;
+  std::vector<std::uint8_t> payload;
+  std::string failure;
+  for (const auto& package : fitting_packages(pending.manifest, pending.package, config_.targets)) {
+    auto answer = http_get(package.url, headers, options, callbacks);
+    if (answer && answer->status >= 200 && answer->status < 300) {
+      fetched = package;
+      payload = std::move(answer->body);
+      break;
+    }
+    // The first failure is reported, as it concerns the preferred package, unless a later attempt
+    // had already started or was cancelled.
+    const bool final_attempt = started || cancelled_;
+    if (final_attempt || failure.empty())
+      failure = answer ? "Download request failed with status: " + std::to_string(answer->status) : answer.error();
+    if (final_attempt) break;
+  }
+  if (!fetched) return fail(failure);
   emit({{"event", "Finished"}});
 
   // Nothing is written before the signature holds.
   if (cancelled_) return fail("the update was cancelled: the program is closing");
   // The version comes from the held manifest, so a valid signature made for a different release is
   // refused too.
-  auto verified = verify_update_signature(answer->body, pending.package.signature, config_.pubkey,
+  auto verified = verify_update_signature(payload, fetched->signature, config_.pubkey,
                                           pending.manifest.version);
   if (!verified) return fail(verified.error());
   // The bytes just verified are passed on from memory, with no second read in between that could
   // differ.
-  return install_executable(answer->body, config_.install_target);
+  return install_executable(payload, config_.install_target);
 }
 
 }  // namespace quill
